Two cases in the math helper tests miss what their comments claim. The path-circle case labelled behind-right has its destination ahead, and the relative-rotation check uses turns that commute. Cover a destination really behind and a rotation pair for which factor order matters.

The third path-circle case starts at (5, 0, 2) with a heading of 90 degrees and aims at (9, 0, -1). `Quaternion::Euler(0, 90, 0)` takes forward to +x and right to -z, so the offset (4, 0, -3) is 4 ahead and 3 to the right. The comment says behind-right, which is wrong, and the other two cases are marked as ahead as well. A destination behind the origin is therefore missing from the table, although the label suggests that it is covered.

The relative-rotation check has a similar gap. Its comment says that swapping the factors is wrong for general rotations, but `from` and `to` turn by 30 and 100 degrees about the same y axis. Such turns commute, so the relative turn is 70 degrees whichever way it is computed. A `GetRelativeQuaternion` that returned `to` times the inverse of `from` would still pass.

I keep both existing inputs, because they are valid cases, and correct the label of the first. The new case goes from the same origin and heading to (1, 0, -1), an offset of (-4, 0, -3). By geometry its radius is 25 / 6, about 4.17, and the centre is about (5, 0, -2.17), which is equally far from both points. `GetCircleRadius` and `GetCircleCenter` are documented for the circle that leaves along the forward axis and passes through the destination, with no restriction to destinations ahead, so the case should fit the loop as it stands.

For the rotations I use quarter turns about x and y, whose results can be worked out by hand. The correct product `pitch * relative` equals the yaw, so it takes forward to right and right to back. With the factors swapped inside the helper, the product would be a quarter turn about z, which leaves forward where it is, so the new check would fail. I also pin that `relative * pitch` leaves forward unchanged, which shows that this pair really depends on the order. Comparing rotated vectors with `ExpectVec` avoids the rounding that an angle close to zero is probably sensitive to.

@@ -211,7 +211,10 @@
     const Case cases[] = {
         {{0, 0, 0}, 0, {1, 0, 1}},    // ahead right: radius 1, centre (1, 0, 0)
         {{0, 0, 0}, 0, {-3, 0, 4}},   // ahead left
-        {{5, 0, 2}, 90, {9, 0, -1}},  // turned, behind-right
+        // At a heading of 90 degrees forward is +x and right is -z, so both destinations below lie 3
+        // to the right, the first 4 ahead of the origin and the second 4 behind it.
+        {{5, 0, 2}, 90, {9, 0, -1}},  // turned, ahead right
+        {{5, 0, 2}, 90, {1, 0, -1}},  // turned, behind right
     };
     for (const Case& c : cases) {
         const Quaternion rot = Quaternion::Euler(0, c.headingDeg, 0);
@@ -301,6 +304,16 @@
     // The relative rotation is applied on the right of the starting one; swapping the factors is
     // wrong for general rotations.
     EXPECT_NEAR(Quaternion::Angle(from * MathHelper::GetRelativeQuaternion(from, to), to), 0, 0.05f);
+    // Turns about one axis commute, so the pair above accepts either order. Quarter turns about x
+    // and y do not commute: a relative rotation built the wrong way round would leave forward in
+    // place here instead of taking it to right.
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion relative = MathHelper::GetRelativeQuaternion(pitch, yaw);
+    ExpectVec(pitch * relative * Vector3::forward(), Vector3::right());
+    ExpectVec(pitch * relative * Vector3::right(), Vector3::back());
+    // Applied on the left instead, it does not give the yaw: forward goes down, stays down and
+    // comes back to forward.
+    ExpectVec(relative * pitch * Vector3::forward(), Vector3::forward());
     // Each coordinate takes the sign of the direction, and a zero counts as positive.
     ExpectVec(MathHelper::GetBoxMaxCorner(Quaternion::identity(), {-1, 0, 2}), {-1, 1, 1});
     // The extents are weighted by the absolute direction components: 1 * 1 + 1 * 2 + 0 * 3 = 3.
